The INI fuzz target checks parsing and writing, but it never erases a key or a section. A bug in DeleteKey or EraseSection that damages neighbouring settings would therefore go unnoticed. The target should also erase a session key and the window section. It should then confirm that they are gone, that all other values are still there, and that the settings can be written again afterwards. The comparison of untouched values has a gap too: a key with an empty value can disappear and still pass, because a missing key also reads as empty. That loss should be caught.

The fuzz target parses arbitrary bytes, checks that they come back unchanged, applies Write, and examines the result after a second Parse. It ends once a repeated Write leaves the text equal to once. TIniFile also declares DeleteKey and EraseSection, and the target calls neither. These are the functions that take lines out of a user's settings, so a mistake there probably costs more than a mistake in a look-up.

There is a second weakness in the loop over before. It compares ReadString on back with ReadString on ini, and ReadString has an empty default. A key that is present with an empty value and a key that is missing therefore give the same answer. If a write dropped such a line, the loop would accept it. Erasing makes this matter more, because losing a neighbouring line is the very fault I want to find.

Take the input "[window]\r\nwidth=5\r\nnote=\r\n", which is 26 bytes, so width is 6 and maximized is written as true. Suppose a faulty write lost the note line. Under the present lines, both files read "" for note and the target returns 0. Under the new lines, ValueExists is true for the file before the write and false for the one after it, so CheckKept aborts. With a correct write, both answers are true and both values are empty, so the check passes.

I put the comparison in CheckKept, which takes the later file, the earlier file and a predicate for the names that may differ. Written serves as the predicate after a write, and a new Erased serves after the erasing. CheckKept collects the values of the earlier file through ValuesOf itself, so the before variable is no longer needed. The value in each pair is already what a look-up finds, so comparing with it is as strict as calling ReadString on the earlier file again. For existence I compare the answers of both files instead of demanding true, which assumes nothing about how keys in repeated sections are listed.

Arbitrary input can name a key or section more than once, and the declarations do not say whether one call erases the first match or all of them. Expecting the name to be gone after a single call could fail on "[window]\n[window]\n" for no good reason. Erase therefore repeats the call while the name is still found, which suits either behaviour. Each round must also make the text shorter. Without that condition, a call that erases nothing would show up as a hang instead of a clear abort.

The names to erase are fixed, and I do not pick them from the input. An input-chosen key could be the very first line of a file, and the next line might begin with the bytes of a byte order mark. Once it came first, a new Parse would probably take those bytes as a mark and read the line differently, which is no fault of the erasing. A key under the session header keeps that header in front of it, and the section after an erased window section begins with its own header line. Session and window are also the names that the program itself writes.

The starting point for the erasing has to be a fresh Parse of once, not back. By then back has been through Write a second time, and the value it holds for the user name may still have blanks that reading from text would trim. That could make an in-memory value differ from a parsed one although the bytes agree. With written parsed from once, CheckKept compares two files that were both read from text.

After the erasing, I write to erased itself and not to left. Writing to a freshly parsed file is what the first half of the target already does for any input. The state that only exists in memory after an erase, such as which line is last and how added lines end, is exercised only without a Parse in between. The result is then parsed as again and checked twice: CheckWritten looks at the written values, and CheckKept compares the others with left.

For the example input, written has width 6 and an existing note key. In left, the window section is gone and session has no sessionid, while the other values match written. After the second Write, again has "abc123" as sessionid, width 6 and maximized true. The note key is not expected to return, because it belonged to the erased section and left no longer has it.

CheckWritten holds the present checks on sessionid, width, maximized and the line breaks in the user name, with the same conditions, so both writes meet the same demands. One assumption still has to be confirmed by running the target: that the erasing functions ignore ASCII case as the look-ups do. If they did not, "[WINDOW]" would be found but not erased, and the length check in Erase would abort. I would regard that as a real defect in the settings code. Useful seed inputs are a repeated window section, a key with an empty value, CR LF line ends, and a last line without a line break.

@@ -1,7 +1,8 @@
 // The settings file as arbitrary bytes. Reading and writing it back must give
 // the same bytes; the settings writes then change only their own values, the
 // result reads back with every other value as before, and writing the same
-// values again changes no byte.
+// values again changes no byte. Erasing a session key and the window section
+// then leaves every other value, and the settings can be written once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,24 @@
            (IEquals(section, "window") && (IEquals(key, "width") || IEquals(key, "maximized")));
 }
 
+// What Erase takes away.
+bool Erased(const std::string& section, const std::string& key) {
+    return IEquals(section, "window") || (IEquals(section, "session") && IEquals(key, "sessionid"));
+}
+
+// Every value of was that changed does not name reads the same in now, and an
+// empty one is still there. Look-ups find the first section and key of a name,
+// so compare what a look-up finds.
+void CheckKept(const app::TIniFile& now, const app::TIniFile& was,
+               bool (*changed)(const std::string&, const std::string&)) {
+    for (const auto& [where, value] : ValuesOf(was)) {
+        const auto& [section, key] = where;
+        if (changed(section, key)) continue;
+        if (now.ReadString(section, key) != value) std::abort();
+        if (now.ValueExists(section, key) != was.ValueExists(section, key)) std::abort();
+    }
+}
+
 // What the program writes: a session and part of the window geometry. The
 // user name comes from the input, with its line breaks and blanks.
 void Write(app::TIniFile& ini, const std::string& name, long width) {
@@ -54,13 +73,36 @@
     ini.WriteBool("window", "maximized", width % 2 == 0);
 }
 
+// The values of Write, in a file read back after it.
+void CheckWritten(const app::TIniFile& ini, long width) {
+    if (ini.ReadString("session", "sessionid") != "abc123") std::abort();
+    if (ini.ReadInteger("window", "width", width + 1) != width) std::abort();
+    if (ini.ReadBool("window", "maximized", width % 2 != 0) != (width % 2 == 0)) std::abort();
+    if (ini.ReadString("session", "username").find_first_of("\r\n") != std::string::npos)
+        std::abort();
+}
+
+// The input may name a key or a section more than once, so erase until the
+// name is gone; each round must make the text shorter.
+void Erase(app::TIniFile& ini) {
+    while (ini.ValueExists("session", "sessionid")) {
+        const std::size_t size = ini.ToString().size();
+        ini.DeleteKey("session", "sessionid");
+        if (ini.ToString().size() >= size) std::abort();
+    }
+    while (ini.SectionExists("window")) {
+        const std::size_t size = ini.ToString().size();
+        ini.EraseSection("window");
+        if (ini.ToString().size() >= size) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const app::TIniFile ini = app::TIniFile::Parse(text);
     if (ini.ToString() != text) std::abort();
-    const Values before = ValuesOf(ini);
 
     const std::string name = text.substr(0, 40);
     const long width = static_cast<long>(size) - 20;
@@ -70,20 +112,23 @@
 
     app::TIniFile back = app::TIniFile::Parse(once);
     if (back.ToString() != once) std::abort();
-    if (back.ReadString("session", "sessionid") != "abc123") std::abort();
-    if (back.ReadInteger("window", "width", width + 1) != width) std::abort();
-    if (back.ReadBool("window", "maximized", width % 2 != 0) != (width % 2 == 0)) std::abort();
-    if (back.ReadString("session", "username").find_first_of("\r\n") != std::string::npos)
-        std::abort();
-    // Every value the writes did not touch reads as before; look-ups find the
-    // first section and key of a name, so compare what a look-up finds.
-    for (const auto& [where, value] : before) {
-        if (Written(where.first, where.second)) continue;
-        if (back.ReadString(where.first, where.second) != ini.ReadString(where.first, where.second))
-            std::abort();
-    }
+    CheckWritten(back, width);
+    CheckKept(back, ini, Written);
 
     Write(back, name, width);
     if (back.ToString() != once) std::abort();
+
+    const app::TIniFile written = app::TIniFile::Parse(once);
+    app::TIniFile erased = written;
+    Erase(erased);
+    const app::TIniFile left = app::TIniFile::Parse(erased.ToString());
+    if (left.ValueExists("session", "sessionid") || left.SectionExists("window")) std::abort();
+    CheckKept(left, written, Erased);
+
+    // Write to the file in memory, with no Parse since the erasing.
+    Write(erased, name, width);
+    const app::TIniFile again = app::TIniFile::Parse(erased.ToString());
+    CheckWritten(again, width);
+    CheckKept(again, left, Written);
     return 0;
 }
